The window shape tests only use frames whose rows follow one another without a gap. ShapeFrame has a stride separate from its width, so a backend may pass rows with extra pixels behind them, and nothing here pins down that those pixels stay out of the shape. We want the existing shape cases and the key margin cases checked with padded rows as well, and a window wider than its padded frame covered for both alpha and colour key. Otherwise a mix-up of stride and width could go unnoticed. Frames drawn without padding should stay as they are.

TextFrame::View always passes the width as the stride, and its comment says so: rows follow one another without padding. Frame fills the pixel vector to match, one value per character. As long as the two numbers are equal, a test built on this helper cannot tell whether ComputeWindowShape steps from row to row by the stride or by the width. The kit declares the stride as a field of its own, the distance in pixels between rows, so a backend with wider rows is entitled to use it. That makes this a gap in the tests, not a known fault in the shape code.

The smallest useful option is a third parameter on Frame, a string of padding drawn with the same '#' and '.' characters as the rows. Frame appends it to each row when filling the vector and sets a new stride member to the width plus the padding's length. View then hands that member over. With the default empty padding the stride equals the width and the pixels are the same as now, so calls with two arguments build the same frame.

I could pass a plain padding count instead, but then the helper would have to choose the pixel values, and those values matter. Painted padding can add pixels to the shape, while key-coloured or transparent padding can remove some. Drawing the padding as text lets each test choose the kind that would do harm, and it reads like the rest of the picture.

Adding a padding field to ShapeCase is another possibility, but it would touch the parameter data to describe something that should make no difference to any case. It is simpler for the parameterised test to compute its shape as it does today, check it against c.expected, and then compute it again with "#" and with ".." behind the rows. The results can be compared directly, because WindowShape has an equality operator that covers both whole and the rectangles. That is stricter than comparing drawn rows, since the order and split of the rectangles must match too.

The key margin deserves the same check, because it looks at the neighbours of a pixel. Take a row of five painted pixels that reaches the window's right edge, with one key-coloured pixel of padding behind it. If the padding counted as a neighbour, the fifth pixel would be given up, although the window ends there. In that test I therefore use "." as the padding and expect the same shape as without it.

The remaining risk is a window wider than its frame. The header says a smaller frame repeats its edge, and the edge has to be the last column of the frame, not the last value before the next row. I use the frame {"#.", ".#"} in a window of 4 by 2, with two pixels of padding, so that the stride is exactly the window's width. Columns 2 and 3 then lie where the padding is in the buffer, and the expected picture is {"#...", ".###"}.

Today Frame turns those two rows into four pixels and View reports a stride of 2. With the padding "##" it produces eight pixels, painted, key, painted, painted, key, painted, painted, painted, and View reports a stride of 4. Code that stepped by the width would start the second row at index 2 and find two painted pixels, so that row would come out as "####" instead of ".###". Code that took its edge from the stride would draw the first row as "#.##". The paddings ".." and ".#" also expose the second mistake: the former turns the second row into ".#..", the latter turns the first row into "#..#".

This test runs once with the colour key and once with alpha, because '.' means a different pixel value in each mode. It asserts that the shape is not whole before drawing it, as the parameterised test does. I leave open whether the last row of a buffer may omit its padding: the header does not settle that, so Frame pads the last row like the others and no expectation rests on the answer.

@@ -28,19 +28,21 @@
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
-    kit::ShapeFrame View() const {
-        // Rows follow one another without padding, so the last value is the width again.
-        return {pixels, width, height, static_cast<std::size_t>(width)};
-    }
+    // Pixels from the start of one row to the start of the next: the width plus the padding.
+    std::size_t stride = 0;
+    kit::ShapeFrame View() const { return {pixels, width, height, stride}; }
 };
 
-TextFrame Frame(const std::vector<std::string>& rows, bool keyed) {
+// The padding is drawn with the same characters and follows every row in the buffer; it counts
+// in the stride but not in the width.
+TextFrame Frame(const std::vector<std::string>& rows, bool keyed, const std::string& padding = {}) {
     TextFrame frame;
     frame.height = static_cast<int>(rows.size());
     // The width is taken from the first row, so all rows must be equally long.
     frame.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    frame.stride = static_cast<std::size_t>(frame.width) + padding.size();
     for (const std::string& row : rows) {
-        for (const char c : row) {
+        for (const char c : row + padding) {
             frame.pixels.push_back(c == '#' ? kPaint : keyed ? kKeyPixel : 0u);
         }
     }
@@ -111,6 +113,11 @@
     ASSERT_FALSE(shape.whole);
     const kit::SIZE device = kit::DeviceSize(c.size, c.ratio);
     EXPECT_EQ(Draw(shape, device.cx, device.cy), c.expected);
+    // Padding behind the rows is no part of the frame, whether it looks painted or not.
+    for (const char* padding : {"#", ".."}) {
+        const TextFrame padded = Frame(c.frame, c.keyed, padding);
+        EXPECT_EQ(kit::ComputeWindowShape(padded.View(), request), shape) << "padding " << padding;
+    }
     ExpectBanded(shape.rects);
 }
 
@@ -260,6 +267,9 @@
         request.keyEdgeMargin = true;
         const kit::WindowShape shape = kit::ComputeWindowShape(frame.View(), request);
         EXPECT_EQ(Draw(shape, frame.width, frame.height), c.expected) << c.frame[0];
+        // Key-coloured padding lies beyond the window's edge, so it costs the last column nothing.
+        const TextFrame padded = Frame(c.frame, true, ".");
+        EXPECT_EQ(kit::ComputeWindowShape(padded.View(), request), shape) << c.frame[0];
         ExpectBanded(shape.rects);
     }
 }
@@ -282,6 +292,26 @@
     }
 }
 
+TEST(WindowShape, AWiderWindowRepeatsTheFramesEdgeAndNotThePadding) {
+    // The stride is as wide as the window, so columns 2 and 3 lie where the buffer holds padding.
+    // They have to repeat column 1, the last one of the frame.
+    const std::vector<std::string> expected = {"#...", ".###"};
+    for (const bool keyed : {true, false}) {
+        for (const char* padding : {"##", "..", ".#"}) {
+            const TextFrame frame = Frame({"#.", ".#"}, keyed, padding);
+            kit::ShapeRequest request;
+            request.size = {4, 2};
+            request.alpha = !keyed;
+            request.colourKeyed = keyed;
+            request.colourKey = kKey;
+            const kit::WindowShape shape = kit::ComputeWindowShape(frame.View(), request);
+            ASSERT_FALSE(shape.whole) << "padding " << padding;
+            EXPECT_EQ(Draw(shape, 4, 2), expected) << "padding " << padding;
+            ExpectBanded(shape.rects);
+        }
+    }
+}
+
 TEST(WindowShape, ShortPixelBufferIsNoFrame) {
     TextFrame frame = Frame({"##", "##"}, true);
     // Width and height still say 2x2 while only three of the four pixels are left. Reading the
